The edit grid point row tests say too little when they fail, and in two spots they can pass or fail for the wrong reason. A sample bike that does not load is reported only as a null pointer, and a wrong row decision only as true against false. The rear axle check accepts a row that holds no value. A missing chain guide row sets off a misleading failure for each other point row. Failures should name the bike file, the point and the rows present, and a row without a value must fail. No existing check may be weakened.

Both tests work on the four-bar sample and compare what the grid shows with what the design points imply. The comparisons themselves are sound. The weakness is in what happens when a precondition or a comparison fails, because most checks print only the bare expression and its values, and a few depend on an earlier non-fatal check having passed.

The first case is loading the bike. Both loops use `ASSERT_NE(bike, nullptr)` on the result of `CalculatedSample`, which returns nil when `LoadFromFile` answers false. The file is chosen by its place in a sorted list, and `value(index)` on a list that is too short gives an empty name. So a null pointer can mean either that the archive holds fewer bikes than expected or that one file does not load, and the present failure does not tell the two apart.

The row decision has the same problem. `EXPECT_EQ(g.HasRow(c.Point), c.Row)` prints false against true. The `SCOPED_TRACE` gives the description of the case, but not the registered name of the point, nor whether the grid lacks one row or has no point rows at all. Those two situations send a maintainer to different code, so the failure should list the point rows that exist.

The chain guide case contains a real trap. The `EXPECT_EQ` is not fatal, so when the chain guide has no row the code goes on to read its index, which is negative by the same test that `HasRow` uses. Suppose `IndexOfID` gives -1 for the chain guide and 40 for another point. `EXPECT_LT(40, -1)` then fails, and it fails again for each other point row, each time naming a point that has nothing wrong with it. With the new condition the loop is skipped when that row is missing, and the one failure left is the true one. Nothing is weakened, since the test has already failed by then.

The opposite gap exists in the same loop. If no other point had a row, the loop would compare nothing and the order check would pass in silence. Counting the comparisons and expecting more than 0 closes that. The first case of the same test already expects `piSHK1` to have a row on this sample without any change to the bike, so the count should be above 0 as the program stands.

The second test has a check that can pass for the wrong reason. `TFieldValue` starts with `Value` and `Value2` at 0 and carries an `OK` flag that is false when the field shows no text. The rear axle is the reference point, so its expected coordinates are exactly 0 and 0. If the grid answered with `OK` false and both numbers at 0, `EXPECT_NEAR(rear.Value, 0, 1e-6)` would compare 0 with 0 and pass. Under the new lines the same answer stops at the check of `row.OK`, with the text that the row holds no value.

The front axle does not have that hole to the same degree, because its expected distance along the ground is about a wheelbase. A value of 0 there would fail, but the message would look like an error in the frame calculation. Putting both axles through `ExpectPointRow` gives them the same order of checks: first that the row holds a value, then the number along the ground line, then the number across it. The tolerances stay 1e-6 for the rear axle and 0.01 for the front one.

I use a small helper here because the two axles need the same three checks and the same labels. A failure inside a helper is reported at the helper's own line, so the helper opens a trace with the point's short name, and the trace of the case is still active around it. The fatal check inside it leaves only the helper, so the rest of the case still runs and can report more.

The design points are read with `Get3`, which raises for a missing point. An exception would end the test with a message about a point index, without saying which of the points is missing. Checking `HasPoint` for `piRW`, `piFW` and `piSHK1` first turns that into an assertion that names the point. It cannot fail where the test passes today, because `Get3` already needs all three.

The round trip of the shock point gets the same care. Its row must hold a value before that value is written back; otherwise the test would move the point to whatever the empty answer contained and then blame `SetPointFromGridCoords`. After the write, the point has to be there still, and it is read once instead of twice. The two comparisons keep their tolerance of 1e-6 and now say which grid coordinates were written, so that a wrong reading and a wrong write can be told apart.

Two other assertions guard the cases rather than the grid. One requires the front radius to exceed the rear one by more than 20, and the other requires the screen offset to differ from the expected one by more than 5. When they fail, the sample no longer suits the case, so the first prints both radii and the second says what the case can no longer distinguish. Both bounds stay as they are.

I considered replacing the fatal assertions in the loops with a non-fatal check and `continue`, so that later cases would still run. With a bike that fails to load, every case would repeat the same failure, so I leave the flow alone. The longer texts are cheap as well: googletest evaluates what is streamed into an assertion only when the assertion fails, so listing the sample files or the point rows costs a passing run nothing.

What has to hold afterwards is that the same cases run with the same expected values and that the tests still pass with the grid as it is. The one assumption I rely on is that the grid leaves `OK` true for a point that is present. That follows from the meaning of the flag and from the coordinates these rows already deliver. No grid or bike code needs to change, since the helpers call only public functions that the included headers declare.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "bikemodel/frame_calculator.h"
 #include "bikepicture/tests/sample_bikes.h"
@@ -28,6 +29,41 @@
   QWidget parent;
   TEditGrid grid;
 };
+
+// The texts below go into failure messages.
+
+std::string PointName(TPointIndex P) {
+  return TPointsCollection::PointIndexToShortName(P).toStdString();
+}
+
+// Why there is no four-bar sample: the archive holds too few bikes, or the file does not load.
+std::string SampleProblem() {
+  const QStringList files = projectwindowtests::SampleBikeFiles();
+  const QString file = files.value(projectwindowtests::kFourBar);
+  if (file.isEmpty())
+    return "no sample bike at place " + std::to_string(projectwindowtests::kFourBar) + " of " +
+           std::to_string(files.size());
+  return "cannot load " + file.toStdString();
+}
+
+// The short names of the points that have a row.
+std::string PointRows(TGridOf& g) {
+  QStringList names;
+  for (int p = 0; p <= TPointsCollection::MaxNameIndex(); ++p)
+    if (g.HasRow(p)) names << TPointsCollection::PointIndexToShortName(p);
+  if (names.isEmpty()) return "the grid has no point rows";
+  return "point rows: " + names.join(QStringLiteral(" ")).toStdString();
+}
+
+// The row of point P shows the place Along the ground line and Across it. An empty value reads as
+// (0, 0), the very place of the reference point, so the row must hold a value first.
+void ExpectPointRow(TGridOf& g, TPointIndex P, double Along, double Across, double Tolerance) {
+  SCOPED_TRACE("point row " + PointName(P));
+  const TFieldValue row = g.grid.GridFieldValue(kPointFieldBase + P);
+  ASSERT_TRUE(row.OK) << "the row holds no value";
+  EXPECT_NEAR(row.Value, Along, Tolerance) << "along the ground line";
+  EXPECT_NEAR(row.Value2, Across, Tolerance) << "across the ground line";
+}
 
 TEST(EditGridPointRowsTest, RowsSkipHiddenAndFixedPointsAndTheSecondCentreOfGravity) {
   projectwindowtests::InitBikeModel();
@@ -58,21 +94,26 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     auto bike = projectwindowtests::CalculatedSample(projectwindowtests::kFourBar);
-    ASSERT_NE(bike, nullptr);
+    ASSERT_NE(bike, nullptr) << SampleProblem();
     c.Set(*bike);
-    ASSERT_TRUE(bike->OPoints()->HasPoint(c.Point));
+    ASSERT_TRUE(bike->OPoints()->HasPoint(c.Point))
+        << "the case leaves the design without " << PointName(c.Point);
     TGridOf g(*bike);
-    EXPECT_EQ(g.HasRow(c.Point), c.Row);
-    if (c.Point != piCHGU || !c.Row) continue;
+    EXPECT_EQ(g.HasRow(c.Point), c.Row) << "row of " << PointName(c.Point) << "; " << PointRows(g);
+    // A missing chain guide row is reported above; the other rows have no place to compare with.
+    if (c.Point != piCHGU || !c.Row || !g.HasRow(piCHGU)) continue;
     // The chain guide comes after every other point row.
     const TAdvGridModel& m = g.grid.Model();
     const int chgu = m.IndexOfID(kPointFieldBase + piCHGU);
     const TPointsCollection& pts = *bike->OPoints();
+    int compared = 0;
     for (int slot = 0; slot < pts.CountPoints(); ++slot)
       if (const int n = pts.IndexAt(slot); n != piCHGU && g.HasRow(n)) {
+        ++compared;
         EXPECT_LT(m.IndexOfID(kPointFieldBase + n), chgu)
-            << TPointsCollection::PointIndexToShortName(n).toStdString();
+            << PointName(n) << " does not come before the chain guide";
       }
+    EXPECT_GT(compared, 0) << "no other row to compare the chain guide with; " << PointRows(g);
   }
 }
 
@@ -93,14 +134,17 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     auto bike = projectwindowtests::CalculatedSample(projectwindowtests::kFourBar);
-    ASSERT_NE(bike, nullptr);
+    ASSERT_NE(bike, nullptr) << SampleProblem();
     bike->AbsVertical = c.AbsVertical;
     bike->RWSize1 *= c.RearScale;
     const double rR = bike->GetRWheelOuterRadius(), rF = bike->GetFWheelOuterRadius();
     if (c.RearScale != 1.0) {
-      ASSERT_GT(rF - rR, 20);
+      ASSERT_GT(rF - rR, 20) << "rear wheel radius " << rR << ", front wheel radius " << rF;
     }
     TGridOf g(*bike);
+    for (const TPointIndex p : {piRW, piFW, piSHK1}) {
+      ASSERT_TRUE(bike->OPoints()->HasPoint(p)) << "the design has no point " << PointName(p);
+    }
     const TQvPoint rw = bike->OPoints()->Get3(piRW), fw = bike->OPoints()->Get3(piFW);
     const double dx = fw.X - rw.X, dy = fw.Y - rw.Y;
     // Where the front axle lies seen from the rear axle, along the ground and above it.
@@ -117,20 +161,21 @@
     }
     // The screen axes would give other numbers.
     if (c.RearScale != 1.0) {
-      ASSERT_GT(std::abs(dy - v), 5);
+      ASSERT_GT(std::abs(dy - v), 5) << "the case cannot tell the ground line from the screen axes";
     }
-    const TFieldValue rear = g.grid.GridFieldValue(kPointFieldBase + piRW);
-    EXPECT_NEAR(rear.Value, 0, 1e-6);
-    EXPECT_NEAR(rear.Value2, 0, 1e-6);
-    const TFieldValue front = g.grid.GridFieldValue(kPointFieldBase + piFW);
-    EXPECT_NEAR(front.Value, u, 0.01);
-    EXPECT_NEAR(front.Value2, v, 0.01);
+    ExpectPointRow(g, piRW, 0, 0, 1e-6);
+    ExpectPointRow(g, piFW, u, v, 0.01);
     // What the row shows is taken back to the same place.
     const TQvPoint shk1 = bike->OPoints()->Get3(piSHK1);
     const TFieldValue shock = g.grid.GridFieldValue(kPointFieldBase + piSHK1);
+    ASSERT_TRUE(shock.OK) << "the row of " << PointName(piSHK1) << " holds no value";
     g.grid.SetPointFromGridCoords(piSHK1, shock.Value, shock.Value2);
-    EXPECT_NEAR(bike->OPoints()->Get3(piSHK1).X, shk1.X, 1e-6);
-    EXPECT_NEAR(bike->OPoints()->Get3(piSHK1).Y, shk1.Y, 1e-6);
+    SCOPED_TRACE(testing::Message() << PointName(piSHK1) << " written back from grid coordinates ("
+                                    << shock.Value << ", " << shock.Value2 << ")");
+    ASSERT_TRUE(bike->OPoints()->HasPoint(piSHK1)) << "the point is gone";
+    const TQvPoint back = bike->OPoints()->Get3(piSHK1);
+    EXPECT_NEAR(back.X, shk1.X, 1e-6);
+    EXPECT_NEAR(back.Y, shk1.Y, 1e-6);
   }
 }
 
